When a recording's PNG folder replays, only grey files whose bit depth equals the output depth get the quick libpng decoding. 8-bit RGB, RGBA and grey-with-alpha files, and grey files of 1, 2 or 4 bits, always take LodePNG's slower route, although they are ordinary PNGs. Please give these formats the quick route too when the replay delivers 8-bit grey and the file declares no transparent value. The grey pictures must stay identical. Any file that libpng complains about must still be judged by LodePNG, with its messages. Palette files and 16-bit colour files can stay as they are.

`loadPng` has two ways to turn a file into a grey frame. After the probe branch it inspects the header with `lodepng_inspect`. If the colour type is `LCT_GREY` and the bit depth equals `outputDepth`, it tries `decodeGrey`, which uses libpng. Everything else goes to `lodepng::decode`, either straight to `LCT_GREY` or through `LCT_RGBA` followed by `cv::cvtColor`. The comment above that condition says libpng needs about two thirds of LodePNG's time for the files it accepts.

The restriction sits in two places. The condition in `loadPng` tests `header.info_png.color.bitdepth == outputDepth`, and `decodeGrey` itself rejects anything that is not `PNG_COLOR_TYPE_GRAY` of the given depth. A folder of 8-bit RGB pictures therefore never reaches libpng, nor does a folder of 1-bit grey masks. Nothing in libpng requires this: it can expand low grey depths, drop an alpha channel and add a filler channel while it reads rows. I expect a gain for colour similar in kind to the one for grey, but the comment's figure covers grey only, so the colour gain should be measured.

I want one small function to decide what libpng is asked for, given the file's colour type, its depth and the output depth. `pixelsFromLibpng` answers `GREY` when libpng can write the frame's samples directly, `RGBA` when a grey conversion must follow, and `NONE` when LodePNG keeps the file. For 16-bit output it still accepts only 16-bit grey, exactly as now. For 8-bit output it accepts grey, grey with alpha, RGB and RGBA of at most 8 bits per sample.

Identical pictures matter more than the last bit of speed, so colour keeps the present conversion. libpng could deliver three channels and I could call the RGB variant of `cvtColor`, which would need a smaller buffer. I would then rely on two OpenCV code paths rounding alike on every platform. Instead `png_set_filler` adds a fourth byte to RGB rows, and the same `COLOR_RGBA2GRAY` call runs on the same four-byte layout. That conversion does not use alpha, so the filler value cannot affect the result.

Take an RGB file of 640 by 480 whose first pixel is 200, 100, 50. Today LodePNG fills `decoded` with 1,228,800 bytes, and the weighted sum for that pixel is about 124.2, which becomes 124. In the new path libpng fills `decoded` with the same number of bytes, the same three colour values and a filler of 255. The conversion sees the same colours and again gives 124.

Low grey depths need no conversion afterwards. With `png_set_expand_gray_1_2_4_to_8`, a 1-bit sample of 1 becomes 255, a 2-bit sample of 2 becomes 170 and a 4-bit sample of 3 becomes 51. These are the sample values scaled to the full 8-bit range, which is also what LodePNG produces when it is asked for 8-bit `LCT_GREY`. Grey with alpha goes through RGBA today. The existing comment notes that the RGBA conversion returns the same value for grey pixels, so stripping the alpha and writing the grey sample straight into the frame is equivalent.

Some formats should stay with LodePNG. A palette file can contain an index beyond its palette, and I do not want two libraries to have separate opinions on that. A 16-bit file in an 8-bit sequence needs a depth reduction whose rounding would have to match, and 16-bit colour has the same problem. Files with a `tRNS` chunk are already turned away by `decodeGrey`, and I keep that check for every colour type, so the set of newly accepted files is easy to state.

The fallback hides a trap. `lodepng::decode` appends to its output vector. Today `decoded.clear()` runs before either decoder, and `decodeGrey` never touches `decoded`, so this is harmless. Once libpng writes RGBA rows into `decoded`, a file that fails halfway leaves 1,228,800 bytes there for the example size. LodePNG would then append its own result if it accepts the file, the size check with identifier 297 would see 2,457,600 bytes, and the program would abort. The clear therefore belongs immediately before each `lodepng::decode` call. There is a small benefit too: when successive pictures have the same size and libpng decodes them, `resize` has nothing to fill with zeros.

Cleanup also deserves another form. `decodeGrey` calls `png_destroy_read_struct` by hand on three separate exits, and the new path adds more exits, including a buffer that cannot be allocated. A small owner, `LibpngState`, creates both structures and releases them in its destructor, so every return releases them, as does an exception from `frame.create`. This is compatible with `setjmp` because the owner is constructed before the jump point in the same function. A `longjmp` lands back in that function and skips no destructor. For the same reason, the `cv::Mat` header around `decoded` must be created outside this function, in a helper that runs after libpng has finished.

Memory for an outsized colour picture needs some thought, because libpng needs its destination before the first row is read. If `decoded` cannot grow, throwing would replace LodePNG's message with the allocator's text. I prefer to catch the exception around the resize and answer `NONE`, so that LodePNG still judges the file. For grey pictures `frame.create` keeps throwing as it does in the present libpng path. An outsized file of a newly accepted grey format can therefore now fail with OpenCV's text in that rare case.

I also want a check between the transformations and the row pointers. After `png_read_update_info`, `png_get_rowbytes` tells how many bytes libpng will write per row. The buffer is sized for 4 bytes per pixel in the RGBA case, or for 1 or 2 bytes in the grey case. If the two numbers disagree, the function answers `NONE` before a row is written. With the transformations chosen here they should always agree, so this only protects against a later mistake in the choice.

Splitting `loadPng` follows naturally. It reads the file, handles the probe, asks libpng, and otherwise hands over to `decodeWithLodePng`, which holds the existing inspection, output type selection and sample copying. The inspection is then needed only in the fallback, since libpng reads the header itself. `width` and `height` are set at the end of a successful libpng decode, before `convertDecoded` uses them. The probe still decodes the first file with LodePNG, so the choice of output format is unaffected.

One consequence applies to the newly accepted formats as it already does to grey: a file that libpng decodes without an error or a warning is no longer seen by LodePNG when its frame is read. Checksum errors are fatal, warnings jump out and benign errors are not tolerated, so the accepted files are those libpng finds clean. That is the rule already trusted for ordinary grey recordings, and I see no reason to treat colour differently.

Tests should write one small file per accepted format, with a few distinct values, and compare the frame with the grey picture that LodePNG plus the RGBA conversion gives. An interlaced RGB file is worth including, because its rows are filled over several passes. A palette file and an RGB file with a transparent value should give the expected pictures through the fallback. The most valuable case is an RGB file truncated inside its image data, followed by an intact one: the first must fail with LodePNG's `decode()` message and without an abort, and the second must be read correctly.

@@ -32,9 +32,47 @@
 }
 
 // libpng's errors and warnings jump back to the decoding call, which answers
-// false: a file libpng has anything to say about, even what it would tolerate,
-// goes to LodePNG, whose judgement and messages stay the reader's.
+// Pixels::NONE: a file libpng has anything to say about, even what it would
+// tolerate, goes to LodePNG, whose judgement and messages stay the reader's.
 [[noreturn]] void jumpOnComplaint(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// libpng's structures for one file, released however the decoding ends.
+struct LibpngState {
+    png_structp png;
+    png_infop info;
+
+    LibpngState()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnComplaint, jumpOnComplaint)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~LibpngState() { png_destroy_read_struct(&png, &info, nullptr); }
+    LibpngState(const LibpngState &) = delete;
+    LibpngState &operator=(const LibpngState &) = delete;
+};
+
+// What libpng makes of a file: nothing (the file is LodePNG's to decode), the
+// grey samples of the frame, or 8-bit RGBA still to be converted to grey.
+enum class Pixels { NONE, GREY, RGBA };
+
+// What libpng is asked for when a file of this format is to give samples of
+// outputDepth bits (8 or 16). For 16 bits it takes 16-bit grey files only, for
+// 8 bits grey and colour files of up to 8 bits. Palette files stay with
+// LodePNG, which has its own rule for an index beyond the palette.
+Pixels pixelsFromLibpng(int colorType, int fileDepth, unsigned outputDepth) {
+    if (outputDepth == 16) {
+        return colorType == PNG_COLOR_TYPE_GRAY && fileDepth == 16 ? Pixels::GREY : Pixels::NONE;
+    }
+    if (fileDepth > 8) return Pixels::NONE;
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return Pixels::GREY;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return Pixels::RGBA;
+    default:
+        return Pixels::NONE;
+    }
+}
 
 // A name the recorder gives a picture: eight digits and ".png".
 bool isPictureName(const std::string &name) {
@@ -127,8 +165,8 @@
         fileBytes.clear();
         unsigned error = lodepng::load_file(fileBytes, name);
         if (error) return cannotRead(name, lodePngError("load_file()", error), probe);
-        decoded.clear();
         if (probe) {
+            decoded.clear();
             lodepng::State state;
             error = lodepng::decode(decoded, width, height, state, fileBytes);
             if (error) return cannotRead(name, lodePngError("decode()", error), probe);
@@ -138,24 +176,30 @@
             return true;
         }
         const unsigned outputDepth = bitDepth == 16 ? 16 : 8;
+        // The common formats decode faster through libpng, to the same samples:
+        // a grey file of the output's depth in about two thirds of LodePNG's time.
+        const Pixels pixels = decodeWithLibpng(outputDepth, frame);
+        if (pixels == Pixels::NONE) return decodeWithLodePng(name, outputDepth, frame);
+        if (pixels == Pixels::RGBA) convertDecoded(frame);
+        return true;
+    }
+
+    // Decodes the file in fileBytes, which libpng did not, with LodePNG into
+    // frame as grey samples of outputDepth bits (8 or 16).
+    bool decodeWithLodePng(const std::string &name, unsigned outputDepth, cv::Mat &frame) {
         lodepng::State header;
         unsigned headerWidth = 0, headerHeight = 0;
         const bool inspected =
             lodepng_inspect(&headerWidth, &headerHeight, &header, fileBytes.data(), fileBytes.size()) == 0;
         const bool grey = inspected && header.info_png.color.colortype == LCT_GREY;
-        // The common case, a grey file of the output's depth, decodes in about
-        // two thirds of LodePNG's time through libpng, to the same samples.
-        if (grey && header.info_png.color.bitdepth == outputDepth && decodeGrey(outputDepth, frame)) {
-            width = static_cast<unsigned>(frame.cols);
-            height = static_cast<unsigned>(frame.rows);
-            return true;
-        }
         // Grey files decode straight to grey; others go through RGBA, whose grey
         // conversion gives the same values for grey pixels.
         LodePNGColorType outputType = LCT_GREY;
         if (outputDepth == 8) outputType = grey ? LCT_GREY : LCT_RGBA;
-        error = lodepng::decode(decoded, width, height, fileBytes, outputType, outputDepth);
-        if (error) return cannotRead(name, lodePngError("decode()", error), probe);
+        // LodePNG appends to decoded, where libpng may have left rows.
+        decoded.clear();
+        const unsigned error = lodepng::decode(decoded, width, height, fileBytes, outputType, outputDepth);
+        if (error) return cannotRead(name, lodePngError("decode()", error), false);
         const int rows = static_cast<int>(height), cols = static_cast<int>(width);
         const std::size_t pixels = static_cast<std::size_t>(width) * height;
         if (outputDepth == 16) {
@@ -171,53 +215,84 @@
             frame.create(rows, cols, CV_8UC1);
             std::memcpy(frame.data, decoded.data(), pixels);
         } else {
-            VEXOLAN_CHECK(decoded.size() == pixels * 4, 297);
-            const cv::Mat rgba(rows, cols, CV_8UC4, decoded.data());
-            cv::cvtColor(rgba, frame, cv::COLOR_RGBA2GRAY);
+            convertDecoded(frame);
         }
         return true;
     }
 
-    // Decodes the grey file in fileBytes with libpng into frame, in place when
-    // its size and type match. False when the file is anything but grey of the
-    // given depth (8 or 16) without a transparent value, or when libpng fails
-    // or warns: LodePNG then decodes the file into frame again.
-    bool decodeGrey(unsigned depth, cv::Mat &frame) {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnComplaint, jumpOnComplaint);
-        if (!png) return false;
-        png_infop info = png_create_info_struct(png);
+    // Decodes the file in fileBytes with libpng and sets width and height.
+    // GREY: the samples of the given depth (8 or 16) are in frame, in place when
+    // its size and type match. RGBA: the pixels are in decoded, for
+    // convertDecoded. NONE: pixelsFromLibpng does not take the format, the file
+    // has a transparent value, there is no memory for decoded, or libpng fails
+    // or warns; LodePNG then decodes the file from the start.
+    Pixels decodeWithLibpng(unsigned depth, cv::Mat &frame) {
+        LibpngState state;
+        if (!state.info) return Pixels::NONE;
+        const png_structp png = state.png;
+        const png_infop info = state.info;
         EncodedFile file{fileBytes.data(), fileBytes.size(), 0};
         // Nothing with a destructor is made between here and libpng's calls.
-        if (!info || setjmp(png_jmpbuf(png))) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            return false;
-        }
+        if (setjmp(png_jmpbuf(png))) return Pixels::NONE;
         png_set_read_fn(png, &file, readEncoded);
         // A bad checksum of any chunk, and what libpng would let pass as benign, are errors.
         png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
         png_set_benign_errors(png, 0);
         png_read_info(png, info);
         png_uint_32 cols = 0, rows = 0;
-        int bitDepth = 0, colorType = 0;
-        png_get_IHDR(png, info, &cols, &rows, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-        if (colorType != PNG_COLOR_TYPE_GRAY || bitDepth != static_cast<int>(depth) ||
-            png_get_valid(png, info, PNG_INFO_tRNS) || cols > 0x7fffffffu || rows > 0x7fffffffu) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            return false;
-        }
+        int fileDepth = 0, colorType = 0;
+        png_get_IHDR(png, info, &cols, &rows, &fileDepth, &colorType, nullptr, nullptr, nullptr);
+        const Pixels pixels = pixelsFromLibpng(colorType, fileDepth, depth);
+        if (pixels == Pixels::NONE || png_get_valid(png, info, PNG_INFO_tRNS) || cols > 0x7fffffffu ||
+            rows > 0x7fffffffu) {
+            return Pixels::NONE;
+        }
+        // Samples of 1, 2 and 4 bits are scaled to the whole 8-bit range.
+        if (fileDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        // The grey picture does not depend on alpha: grey files lose it, and
+        // RGB files get a constant one, for the same conversion as RGBA files.
+        if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_strip_alpha(png);
+        if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         // PNG samples are big-endian.
         if (depth == 16) png_set_swap(png);
 #endif
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        frame.create(static_cast<int>(rows), static_cast<int>(cols), depth == 16 ? CV_16UC1 : CV_8UC1);
+        const bool grey = pixels == Pixels::GREY;
+        const std::size_t rowBytes = static_cast<std::size_t>(cols) * (grey ? depth / 8 : 4u);
+        if (png_get_rowbytes(png, info) != rowBytes) return Pixels::NONE;
+        if (grey) {
+            frame.create(static_cast<int>(rows), static_cast<int>(cols), depth == 16 ? CV_16UC1 : CV_8UC1);
+        } else if (!resizeDecoded(rowBytes * rows)) {
+            return Pixels::NONE;
+        }
         rowPointers.resize(rows);
-        for (png_uint_32 row = 0; row < rows; ++row) rowPointers[row] = frame.ptr(static_cast<int>(row));
+        for (png_uint_32 row = 0; row < rows; ++row) {
+            rowPointers[row] = grey ? frame.ptr(static_cast<int>(row)) : decoded.data() + row * rowBytes;
+        }
         png_read_image(png, rowPointers.data());
         png_read_end(png, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return true;
+        width = cols;
+        height = rows;
+        return pixels;
+    }
+
+    // False when there is no memory for it: LodePNG then says what is wrong with the file.
+    bool resizeDecoded(std::size_t bytes) {
+        try {
+            decoded.resize(bytes);
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    // Converts the RGBA picture in decoded, of size width by height, to grey in frame.
+    void convertDecoded(cv::Mat &frame) {
+        VEXOLAN_CHECK(decoded.size() == static_cast<std::size_t>(width) * height * 4, 297);
+        const cv::Mat rgba(static_cast<int>(height), static_cast<int>(width), CV_8UC4, decoded.data());
+        cv::cvtColor(rgba, frame, cv::COLOR_RGBA2GRAY);
     }
 
     bool open = false;
@@ -229,10 +304,10 @@
     vexolan::ColorFormat colorFormat = vexolan::ColorFormat::NONE;
     // Index of the file the next readFrame reads.
     std::size_t nextIndex = 0;
-    // The PNG file and LodePNG's output, reused from frame to frame.
+    // The PNG file, and LodePNG's output or libpng's RGBA pixels, reused from frame to frame.
     std::vector<unsigned char> fileBytes;
     std::vector<unsigned char> decoded;
-    // The rows of the picture libpng decodes into.
+    // The rows libpng decodes into, in the frame or in decoded.
     std::vector<png_bytep> rowPointers;
     // Size of the last decoded image.
     unsigned width = 0;
